What a placement or strip box of the main menu window means is spread over three functions in the options rules. One decides whether the id belongs to these groups, one works out the new options word, and one decides whether the box shows checked. Nothing ties the three together, so a change to one box has to be repeated by hand, and a missed place silently leaves the word unchanged or the box unchecked. Describe each of these boxes once, and let all three answers come from that description. Every result must stay as it is today.

The seven boxes of the main menu window's placement and strip groups are described three times today. `IsMainMenuGroupBox` recognises them through two id ranges, `MainMenuOptionsAfterToggle` has a `switch` with one case per box, and `MainMenuGroupBoxChecked` has a second `switch` over the same ids. To learn what one box means, I have to read all three functions and combine them in my head.

The danger is in how they fail when they disagree. If an id is inside a range but lacks a case in the first `switch`, the `default` branch returns the options unchanged, so a click does nothing. If it lacks a case in the second `switch`, the box always shows unchecked. Neither mistake stops the build. The dialog and the page code both ask `IsMainMenuGroupBox` first and then trust the other functions, so the agreement matters to them.

When I look at the cases side by side, they all have the same shape. Every toggle clears some bits and then possibly sets one. Every checked test masks the word and compares the result with a constant. The differences between the boxes are therefore data, and the branches are only one way of writing that data down.

So I describe each box by one row: its id, the bits to clear and set on checking, the bits to clear and set on unchecking, and a mask with the value at which the box shows checked. The row type and the small clear-and-set pair stay in the anonymous namespace, because no caller needs them. The three public functions keep their signatures and become short lookups.

I considered keeping the switches and only replacing the id ranges with a third `switch`, but that would still leave three lists to maintain. I also considered describing just the groups and deriving each box's behaviour from its group. That does not fit, because unchecking is not uniform: the floating box clears only its own bit, the two docked boxes clear both docking bits, and the hidden box sets floating. Explicit clear and set masks express this without special cases.

The order of the two operations has to be fixed: clear first, then set. This lets a row name a whole group as the bits to clear, even when the bit to set belongs to that group. Removing the drive buttons currently clears `kMainMenuTwoRows` and `kMainMenuDrivesOnly` and sets `kMainMenuNoDriveButtons`. Clearing all of `kMainMenuStripGroup` first gives the same word, since the third bit is set immediately afterwards.

The same holds for the placements. The present code builds a local `placement` mask from the floating, top and bottom bits, although the options header already has `kMainMenuPlacementGroup` with exactly those three. I use the shared constant, so the group is no longer spelled out a second time here.

Take the word 0x140, which is docked at the top with auto-hide. Unchecking the top box now computes `options & ~kMainMenuDockedGroup`, and with a docking mask of 0xC0 that gives 0x100. The new row clears the same mask and sets 0, so it also gives 0x100. The hidden box then shows checked in both versions, because none of the placement bits 0xD0 is set in 0x100.

For the strip, take 0x102, which is two rows with auto-hide. Unchecking the drive buttons box currently clears bits 0x2 and 0x8 and sets 0x1, which gives 0x101. The new row clears 0xB and sets 0x1, and the answer is 0x101 again. The auto-hide bit survives because it belongs to neither group.

Words with several bits of one group need care, because a hand-edited word can contain them. With 0x50, both floating and docked top are set, and unchecking floating gives 0x40 today. A row that cleared the whole placement group would give 0 instead, so the floating row clears only `kMainMenuFloating` on unchecking. Likewise, checking the drive buttons or the entries box clears only that box's own bit.

The checked test has a similar trap. For the word 0xC0, neither docked box shows checked today, because the docking bits are compared as a whole. A plain test for a non-zero bit would check both boxes. The rows for top and bottom therefore use `kMainMenuDockedGroup` as the mask and their own bit as the value. The drive buttons and entries boxes compare with 0, which keeps them checked while their bit is clear.

An unknown id keeps its three answers: not a group box, the unchanged word, and false. The ids 45 to 49 lie between the two runs of the table and have no row, so they are still rejected just as the ranges reject them. The search goes through at most seven rows, which is of no concern for a dialog click.

The comments carry real knowledge, so I move them to the rows they explain, such as why hiding has no bit of its own and why two rows need both the buttons and the entries. The opening comment says that these boxes are handled by switches, and that becomes false, so it has to name three tables. I also note above the check box table that its masks for the main menu word must stay clear of both groups, because the rows clear whole groups at once.

A test should pin down the equivalence over the whole input space, which is small. The option bits go up to 0x100, so all 512 words can be combined with the seven ids and both values of `checked`, and compared with expected results written independently of the table. I would name the cases 0x50 and 0xC0 separately, because they are the ones that a careless row breaks. A few ids outside the groups, such as 40, 45, 49 and 53, should confirm the answers for unknown boxes.

@@ -1,7 +1,7 @@
 /*
  * Turns control ids into bits of the settings words and works out new words when a box is toggled.
- * Two tables describe the plain check boxes and the four-way radio groups; the main menu window's
- * boxes that depend on each other are handled by switches instead. The functions take a word and
+ * Three tables describe the plain check boxes, the four-way radio groups and the main menu
+ * window's boxes that depend on each other. The functions take a word and
  * answer a value or a new word without storing anything, so the caller has to keep the result. An
  * id that is not known answers null, false or the unchanged word.
  */
@@ -38,10 +38,29 @@
 constexpr int32_t kSecondWord = 8;
 constexpr uint32_t kFieldMask = 3;
 
+// A change to the main menu window's options word. The bits are cleared first and set afterwards,
+// so a bit that is named in both ends up set.
+struct MainMenuBitChange {
+    uint32_t clear;
+    uint32_t set;
+};
+
+// One box of the placement group or the strip group. It shows checked while the bits of shownMask
+// are exactly shownValue.
+struct MainMenuGroupBox {
+    int32_t id;
+    MainMenuBitChange onCheck;
+    MainMenuBitChange onUncheck;
+    uint32_t shownMask;
+    uint32_t shownValue;
+};
+
 }  // namespace
 
 // A mask means nothing without its word: boxes 32 and 72 both use bit 8, but of word 8 and word 0.
 // Masks of word 0 have to stay clear of bits 11-12 and 22-27, which hold the radio groups below.
+// Masks of the main menu window's word have to stay clear of its placement and strip groups,
+// because kMainMenuGroupBoxes below clears whole groups at once.
 const OptionsCheckBit kOptionsCheckBits[] = {
     {21, kTextQuickStart, kMainWord, 1u << 2, false},
     {22, kTextMinimisedProgress, kMainWord, 1u << 3, false},
@@ -117,60 +136,76 @@
     return static_cast<int32_t>(cleared | (static_cast<uint32_t>(value) << group.shift));
 }
 
-bool IsMainMenuGroupBox(int32_t id) {
-    return (id >= kMainMenuFloatingBox && id <= kMainMenuHiddenBox) ||
-           (id >= kMainMenuDriveButtonsBox && id <= kMainMenuTwoRowsBox);
-}
-
-uint32_t MainMenuOptionsAfterToggle(uint32_t options, int32_t id, bool checked) {
-    // Checking a placement clears all three bits before setting its own, so no two placements are
-    // left set together.
-    const uint32_t placement = kMainMenuFloating | kMainMenuDockedTop | kMainMenuDockedBottom;
-    switch (id) {
-    case kMainMenuFloatingBox:
-        // Unchecking sets no other placement. When no placement bit is left,
-        // MainMenuGroupBoxChecked shows the hidden box as checked.
-        return checked ? (options & ~placement) | kMainMenuFloating : options & ~kMainMenuFloating;
-    case kMainMenuTopBox:
-        return checked ? (options & ~placement) | kMainMenuDockedTop : options & ~kMainMenuDockedGroup;
-    case kMainMenuBottomBox:
-        return checked ? (options & ~placement) | kMainMenuDockedBottom : options & ~kMainMenuDockedGroup;
-    case kMainMenuHiddenBox:
-        // Hidden is the absence of every placement bit, so unchecking it has to choose one, and
-        // that is floating.
-        return checked ? options & ~placement : (options & ~placement) | kMainMenuFloating;
-    case kMainMenuDriveButtonsBox:
-        if (checked) return options & ~kMainMenuNoDriveButtons;
-        // Each of the three strip bits is set only while the other two are cleared. Removing the
-        // drive buttons therefore brings the menu entries back, and the strip never loses both.
-        return (options & ~(kMainMenuTwoRows | kMainMenuDrivesOnly)) | kMainMenuNoDriveButtons;
-    case kMainMenuEntriesBox:
-        if (checked) return options & ~kMainMenuDrivesOnly;
-        return (options & ~(kMainMenuNoDriveButtons | kMainMenuTwoRows)) | kMainMenuDrivesOnly;
-    case kMainMenuTwoRowsBox:
-        // Two rows need both the buttons and the entries, so the bits that leave either out are
-        // cleared.
-        if (checked) return (options & ~(kMainMenuNoDriveButtons | kMainMenuDrivesOnly)) | kMainMenuTwoRows;
-        return options & ~kMainMenuTwoRows;
-    default:
-        return options;
-    }
-}
-
-bool MainMenuGroupBoxChecked(uint32_t options, int32_t id) {
+namespace {
+
+// Each row reads: id, change on checking, change on unchecking, shownMask, shownValue.
+constexpr MainMenuGroupBox kMainMenuGroupBoxes[] = {
+    // Placement. Checking a box clears all three bits before setting its own, so no two placements
+    // are left set together.
+
+    // Unchecking sets no other placement. When no placement bit is left, the hidden box shows
+    // checked.
+    {kMainMenuFloatingBox,
+     {kMainMenuPlacementGroup, kMainMenuFloating},
+     {kMainMenuFloating, 0},
+     kMainMenuFloating, kMainMenuFloating},
     // The docking bits are compared as a whole group, so a combination that is neither exactly top
     // nor exactly bottom checks neither box.
-    const uint32_t docking = options & kMainMenuDockedGroup;
-    switch (id) {
-    case kMainMenuFloatingBox: return (options & kMainMenuFloating) != 0;
-    case kMainMenuTopBox: return docking == kMainMenuDockedTop;
-    case kMainMenuBottomBox: return docking == kMainMenuDockedBottom;
-    case kMainMenuHiddenBox: return (options & (kMainMenuFloating | kMainMenuDockedGroup)) == 0;
+    {kMainMenuTopBox,
+     {kMainMenuPlacementGroup, kMainMenuDockedTop},
+     {kMainMenuDockedGroup, 0},
+     kMainMenuDockedGroup, kMainMenuDockedTop},
+    {kMainMenuBottomBox,
+     {kMainMenuPlacementGroup, kMainMenuDockedBottom},
+     {kMainMenuDockedGroup, 0},
+     kMainMenuDockedGroup, kMainMenuDockedBottom},
+    // Hidden is the absence of every placement bit, so unchecking it has to choose one, and that is
+    // floating.
+    {kMainMenuHiddenBox,
+     {kMainMenuPlacementGroup, 0},
+     {kMainMenuPlacementGroup, kMainMenuFloating},
+     kMainMenuPlacementGroup, 0},
+
+    // Strip. Each of the three bits is set only while the other two are cleared. Removing the drive
+    // buttons therefore brings the menu entries back, and the strip never loses both.
+
     // This box and the next show checked while their bit is clear: a word of 0 shows hidden, drive
     // buttons and entries checked, and two rows unchecked.
-    case kMainMenuDriveButtonsBox: return (options & kMainMenuNoDriveButtons) == 0;
-    case kMainMenuEntriesBox: return (options & kMainMenuDrivesOnly) == 0;
-    case kMainMenuTwoRowsBox: return (options & kMainMenuTwoRows) != 0;
-    default: return false;
-    }
-}
+    {kMainMenuDriveButtonsBox,
+     {kMainMenuNoDriveButtons, 0},
+     {kMainMenuStripGroup, kMainMenuNoDriveButtons},
+     kMainMenuNoDriveButtons, 0},
+    {kMainMenuEntriesBox,
+     {kMainMenuDrivesOnly, 0},
+     {kMainMenuStripGroup, kMainMenuDrivesOnly},
+     kMainMenuDrivesOnly, 0},
+    // Two rows need both the buttons and the entries, so the bits that leave either out are cleared.
+    {kMainMenuTwoRowsBox,
+     {kMainMenuStripGroup, kMainMenuTwoRows},
+     {kMainMenuTwoRows, 0},
+     kMainMenuTwoRows, kMainMenuTwoRows},
+};
+
+const MainMenuGroupBox* FindMainMenuGroupBox(int32_t id) {
+    for (const MainMenuGroupBox& box : kMainMenuGroupBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsMainMenuGroupBox(int32_t id) {
+    return FindMainMenuGroupBox(id) != nullptr;
+}
+
+uint32_t MainMenuOptionsAfterToggle(uint32_t options, int32_t id, bool checked) {
+    const MainMenuGroupBox* box = FindMainMenuGroupBox(id);
+    if (!box) return options;
+    const MainMenuBitChange& change = checked ? box->onCheck : box->onUncheck;
+    return (options & ~change.clear) | change.set;
+}
+
+bool MainMenuGroupBoxChecked(uint32_t options, int32_t id) {
+    const MainMenuGroupBox* box = FindMainMenuGroupBox(id);
+    return box && (options & box->shownMask) == box->shownValue;
+}
